When a recovery the pilot asked for with "Retry" or "Try Restart" raises an error, the error only goes to the log: the diagnostics box says nothing, and a greyed "Retry" stays greyed. The pilot should read what failed and find the failure page ready for another attempt. A failing shut-down or restart button should also say so in the box, but must not offer a recovery. Separately, an error in the foaming tick, the cycle test tick or the scale poll can leave the timer handler and end the application in flight. Contain those errors, without flooding the log.

The handlers here run straight from the Qt event loop, so an exception that gets out of one of them has nowhere sensible to go. Qt does not support exceptions crossing its event dispatch, and the likely result is that the process ends. `TimerRunEventTimer` already says that no error may leave the event loop, but the rule is applied unevenly, and where it is applied the pilot learns nothing.

The timer side is easy to see. `TimerRunEventTimer` and the first half of `TimerUpdateQuantitiesTimer` catch everything and drop it silently. `TimerCheckCanTimer` catches and logs. `TimerFoamingTimer`, `TimerCycleTestTimer` and the `PollPort` call at the end of the quantities handler catch nothing. If `FoamTimerTick` throws a `std::runtime_error` with the text "pump", it passes through `TimerFoamingTimer` into Qt today.

The recovery side fails more quietly. `RequestRecovery` wraps the action in a try block and writes "Error raised in %s: %s" to the log, and that is all. `bsSkinRETRYClick` disables its button before it asks for the recovery, and the place in this code that enables it again is `ShowFailurePage`. A recovery that throws part-way never gets there. The supervision tick was stopped when the failure page came up, and the Retry action probably restarts it only as its last step, so nothing is left running that would show the page again.

Take a Retry whose link replacement throws "port busy". Under the present lines the log gets "Error raised in bsSkinRETRYClick: port busy", the box does not mention it, and "Retry" stays grey. Under the new lines the log gets the same text, the box gains "The recovery failed: port busy" and a line of advice, and `ShowFailurePage(true)` runs, so "Retry" can be pressed again.

I reuse `ShowFailurePage` instead of only enabling the button because a recovery that failed half-way is a failure like any other. The function also stops the supervision tick, which matters after a failed Try Restart: `CreateDeviceModel` may have stopped anywhere, and the state machine should not step over a model that is only partly wired. Passing true is harmless when the diagnostics page is already showing, since the current page is remembered only when it is a different one.

Not every recovery kind deserves that page. The shut-down and restart buttons go through the same `RequestRecovery`, and offering "Retry" after a shut-down that got half-way would invite the pilot to revive something already being taken down. Those kinds get one line, "The requested action failed: " plus the error, and the page and button stay as they were. The service stick check comes from a timer and nobody pressed anything for it, so it stays with the log alone.

The failure path has weak steps of its own. `ShowFailurePage` closes the GPS input before it switches the page, so an error there would prevent the page from appearing. `EnterApplicationError` drops the link as its very first step, and an exception there skips the stopping of the tick, the page and the text. The supervision tick answers an exception by sending the machine to "Application Error Raised", which is the state that had just failed to be entered. I run both steps so that an error is logged and the next step still happens.

The containment itself needs one common form, because the same catch pair is written out twice and missing elsewhere. `ErrorOf` runs a callable and returns the text of what it raised, with an empty string meaning success. An exception whose `what()` is empty must not look like success, so it becomes "unknown error", the text already used for things that are not a `std::exception`. That is a small difference in the log for such an exception, and a better one than a blank.

Logging each failure is fine for a button press but wrong for a timer. If foaming fails on every tick and the timer fires every 100 ms, ten seconds would write about a hundred identical lines. I therefore pass tick errors through the window's existing `TRateLimiter` with a ten-second period, which turns those hundred failures into about one line. The limiter also counts its calls and reports failure past a maximum; I have no use for that, so the maximum is the largest `int` and the result is ignored. The key starts with "Error in " to keep it apart from the procedure names the start-up sequence probably uses on the same limiter.

The limit is per handler name and not per text, so a second, different error from the same handler within ten seconds is not logged. I accept that: remembering texts would need more state than it is worth, and the first error is usually the interesting one. `TimerCheckCanTimer` falls under the same limit, where it logs every time today; the supervision tick already deals with exceptions from its own work, so little should arrive there.

In the quantities handler the two halves have to stay independent. Today a failure in the modes' part is swallowed and the scale is still polled, and a single try around both would lose that. Each half is therefore contained separately and logged under its own name, "TimerUpdateQuantitiesTimer" and "PollPort", so a silent scale can be told from a failing rate calculation.

Re-entrance must not change. `RunTick` takes the same `TBusyScope` on the same timer pointer and does nothing when the timer was already busy, just as each handler does by hand now. The scope still covers the whole of the work and is released on every way out. In `TimerCheckCanTimer` a pending recovery still goes first, and that tick still does not step the machine. The busy scope inside `RequestRecovery` also stays, and it covers the failure handling too, so the machine does not step while the page is being switched.

I considered stopping a timer whose handler throws, and decided against it. A single bad tick of the foaming or quantity handler should not switch that function off for the rest of a flight, and nothing here would start it again. Carrying on matches what the handlers that already catch do, and reporting matches what `TimerCheckCanTimer` does.

A test can pin the button side through the process starter, which tests may replace: a starter that throws "no shell" should leave "The requested action failed: no shell" as the last diagnostics line, with the page unchanged. It still has to be checked that the restart handler does not catch that error itself. For Retry and Try Restart, the test should check the recovery line, the enabled button and the stopped supervision timer. For a failing tick, it should check that no exception escapes, that a second tick runs normally, and that repeats within ten seconds add one log line. Successful actions should leave the box exactly as they do today, including the lone "Ready for Shutdown".

@@ -24,8 +24,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// A timer handler that fails at every tick is logged once in this time, not
+// at each of them.
+constexpr int64_t kTickErrorPeriodMs = 10000;
+
+// Runs `work` and returns the text of what it raised; empty when it raised
+// nothing.
+template <typename TWork>
+std::string ErrorOf(const TWork& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+// Runs one step of a failure path: what it raises is logged, and the steps
+// after it still run.
+template <typename TWork>
+void RunStep(const char* step, const TWork& work)
+{
+    const std::string error = ErrorOf(work);
+    if (!error.empty())
+        Log("Error raised in %s: %s", step, error.c_str());
+}
+
+// Runs a part of a timer tick: what it raises is logged, at most once in
+// kTickErrorPeriodMs for each part.
+template <typename TWork>
+void RunTickPart(TRateLimiter& limiter, const char* part, const TWork& work)
+{
+    const std::string error = ErrorOf(work);
+    if (error.empty())
+        return;
+    limiter.RateLimitedCall(
+        std::string("Error in ") + part, [&] { Log("Error raised in %s: %s", part, error.c_str()); },
+        kTickErrorPeriodMs, std::numeric_limits<int>::max());
+}
+
+// Runs one timer tick, unless the timer fired inside its own handler's wait.
+template <typename TWork>
+void RunTick(TBusyList& busyList, const QTimer* timer, TRateLimiter& limiter, const char* handler,
+             const TWork& work)
+{
+    TBusyScope busy(busyList, timer);
+    if (!busy.WasBusy())
+        RunTickPart(limiter, handler, work);
+}
+
+} // namespace
 
 TMemIniFile& TFormCanComport::StartupIni()
 {
@@ -166,7 +226,7 @@
     fPages.diagnostics.bsSkinRETRY->setEnabled(true);
     EnableCheckCan(false);
     if (fGps)
-        fGps->Close();
+        RunStep("closing the GPS input", [this] { fGps->Close(); });
     if (rememberPage && fPageControl->currentIndex() != pgDiagnostics) {
         fRememberedPage = fPageControl->currentIndex();
         fRememberedSubPage = fCockpit->SubPageOf(fRememberedPage);
@@ -219,7 +279,7 @@
 void TFormCanComport::EnterApplicationError()
 {
     if (fDeviceModel)
-        fDeviceModel->SetCanport(nullptr);
+        RunStep("closing the link", [this] { fDeviceModel->SetCanport(nullptr); });
     EnableCheckCan(false);
     if (!fFailurePageShown)
         ShowFailurePage(true);
@@ -255,6 +315,7 @@
 
 void TFormCanComport::bsSkinRETRYClick()
 {
+    // ShowFailurePage enables it again, also when the recovery itself fails.
     fPages.diagnostics.bsSkinRETRY->setEnabled(false);
     RequestRecovery(rkRetry, "bsSkinRETRYClick", [this] {
         fSequence.FastRecoveryCount = 0;
@@ -278,16 +339,24 @@
 
 void TFormCanComport::RequestRecovery(TRecoveryKind kind, const char* handler, std::function<void()> action)
 {
-    fRecovery.Request(kind, [this, handler, action = std::move(action)] {
+    fRecovery.Request(kind, [this, kind, handler, action = std::move(action)] {
         // The supervision tick does not step the machine inside the action's
         // own waits: the action decides where the machine goes next.
         TBusyScope tick(fBusy, fTimerCheckCan);
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Log("Error raised in %s: %s", handler, e.what());
-        } catch (...) {
-            Log("Error raised in %s: %s", handler, "unknown error");
+        const std::string error = ErrorOf(action);
+        if (error.empty())
+            return;
+        Log("Error raised in %s: %s", handler, error.c_str());
+        // Nobody pressed a button for the service stick: the log is enough.
+        if (kind == rkServiceStick)
+            return;
+        const bool recovery = kind == rkRetry || kind == rkTryRestart;
+        AddDiagnosticsLine((recovery ? "The recovery failed: " : "The requested action failed: ") + error);
+        // A failed recovery ends as any other failure does: supervision off
+        // and "Retry" enabled. After a failed shut-down none is offered.
+        if (recovery) {
+            AddDiagnosticsLine("You may try the \"Retry\" or the \"Restart Application\" buttons below");
+            RunStep("ShowFailurePage", [this] { ShowFailurePage(true); });
         }
     });
 }
@@ -354,80 +423,61 @@
 }
 
 // Timer handlers: each guarded against running inside itself, since waits
-// serve the event loop.
+// serve the event loop, and against errors, which may not leave that loop.
 
 void TFormCanComport::TimerCheckCanTimer()
 {
-    TBusyScope busy(fBusy, fTimerCheckCan);
-    if (busy.WasBusy())
-        return;
-    // A recovery action asked for during the last step's waits runs first:
-    // it decides the next state.
-    if (fRecovery.Pending()) {
-        fRecovery.RunPending();
-        return;
-    }
-    try {
-        fTick.Run();
-    } catch (const std::exception& e) {
-        Log("Error raised in TimerCheckCanTimer: %s", e.what());
-    } catch (...) {
-        Log("Error raised in TimerCheckCanTimer: %s", "unknown error");
-    }
+    RunTick(fBusy, fTimerCheckCan, fRateLimiter, "TimerCheckCanTimer", [this] {
+        // A recovery action asked for during the last step's waits runs first:
+        // it decides the next state.
+        if (fRecovery.Pending())
+            fRecovery.RunPending();
+        else
+            fTick.Run();
+    });
 }
 
 void TFormCanComport::TimerRunEventTimer()
 {
-    TBusyScope busy(fBusy, fTimerRunEvent);
-    if (busy.WasBusy())
-        return;
-    // The dispatcher reports its own errors; none may leave the event loop.
-    try {
-        fModes->TimerRunEventTimer();
-    } catch (...) {
-    }
+    // The dispatcher reports its own errors; what still gets out ends here.
+    RunTick(fBusy, fTimerRunEvent, fRateLimiter, "TimerRunEventTimer",
+            [this] { fModes->TimerRunEventTimer(); });
 }
 
 void TFormCanComport::TimerUpdateQuantitiesTimer()
 {
-    TBusyScope busy(fBusy, fTimerUpdateQuantities);
-    if (busy.WasBusy())
-        return;
-    try {
-        fModes->TimerUpdateQuantitiesTimer();
-    } catch (...) {
-    }
-    if (fLoadRitePage)
-        fLoadRitePage->PollPort();
+    RunTick(fBusy, fTimerUpdateQuantities, fRateLimiter, "TimerUpdateQuantitiesTimer", [this] {
+        // Two parts: the scale is read even when the quantities fail.
+        RunTickPart(fRateLimiter, "TimerUpdateQuantitiesTimer", [this] { fModes->TimerUpdateQuantitiesTimer(); });
+        if (fLoadRitePage)
+            RunTickPart(fRateLimiter, "PollPort", [this] { fLoadRitePage->PollPort(); });
+    });
 }
 
 void TFormCanComport::TimerFoamingTimer()
 {
-    TBusyScope busy(fBusy, fTimerFoaming);
-    if (busy.WasBusy())
-        return;
-    if (fTankPages)
-        fTankPages->FoamTimerTick();
+    RunTick(fBusy, fTimerFoaming, fRateLimiter, "TimerFoamingTimer", [this] {
+        if (fTankPages)
+            fTankPages->FoamTimerTick();
+    });
 }
 
 void TFormCanComport::TimerCycleTestTimer()
 {
-    TBusyScope busy(fBusy, fTimerCycleTest);
-    if (busy.WasBusy())
-        return;
-    if (fCycleTestPage)
-        fCycleTestPage->Tick();
+    RunTick(fBusy, fTimerCycleTest, fRateLimiter, "TimerCycleTestTimer", [this] {
+        if (fCycleTestPage)
+            fCycleTestPage->Tick();
+    });
 }
 
 void TFormCanComport::TimerCheckUSBTimer()
 {
-    TBusyScope busy(fBusy, fTimerCheckUSB);
-    if (busy.WasBusy())
-        return;
-    // Finding a service stick rebuilds the pages.
-    RequestRecovery(rkServiceStick, "TimerCheckUSBTimer", [this] {
-        if (fUsbWatch)
-            fUsbWatch->TimerCheckUSBTimer();
+    RunTick(fBusy, fTimerCheckUSB, fRateLimiter, "TimerCheckUSBTimer", [this] {
+        // Finding a service stick rebuilds the pages.
+        RequestRecovery(rkServiceStick, "TimerCheckUSBTimer", [this] {
+            if (fUsbWatch)
+                fUsbWatch->TimerCheckUSBTimer();
+        });
     });
 }
 
